Copying a selection with gaps puts too much on the clipboard. When the user Ctrl-clicks cells, rows or columns that lie apart, the text covers the whole rectangle around them, so two distant rows bring along every row in between.

The copy should hold the selected cells only. Rows and columns without any selected cell should be left out. Where a remaining row and column meet at an unselected cell, the field should stay empty so that the columns still line up in a spreadsheet. A solid block, and the whole table with its header rows, should copy as they do today.

The selection mode is `ExtendedSelection` and the selection behaviour is `SelectItems`, so Ctrl and click can build a selection out of pieces that do not touch. `SelectionText` reads that selection as a list of ranges, but it reduces the list to four numbers, `top`, `bottom`, `left` and `right`, and makes one call to `GridSelectionText` for the rectangle they describe. The comment there says so openly: the copy covers the bounding rectangle of all ranges. As a result, the gaps between the ranges are copied as if they were selected.

The effect grows with the distance between the pieces. Take a table of three columns with model rows 4 and 900 selected. The loop ends with `top` at 4, `bottom` at 900, `left` at 0 and `right` at 2, so the copied text has 897 lines where the user marked two. The caller in the main window's commands simply takes the returned string, so the correction belongs here, where the ranges are still known.

I first need to decide what a copy with gaps should look like. Writing only the selected cells one after the other would lose the columns, and a spreadsheet would put values under the wrong neighbours. Keeping the full rectangle and blanking the unselected cells would keep the alignment, but two rows far apart would still produce hundreds of empty lines. I take the middle way: a row or column with no selected cell disappears, and an unselected cell where a kept row meets a kept column becomes an empty field.

The existing loop already collects what I need to recognise the case. It sums the selected cells into `cells`, and the bounding rectangle has `(right - left + 1) * (bottom - top + 1)` cells. If the two numbers agree, the ranges fill the rectangle and the present single call is right. If they differ, there is a gap somewhere and the new path takes over. This comparison relies on the ranges not overlapping, which is the same assumption that the `everything` test already makes when it compares `cells` with the size of the model.

Testing for a solid block, rather than for a single range, matters. Qt can hold one rectangular area as several ranges, for example after neighbouring rows are added one by one. Those ranges still fill their rectangle, so they keep going through the old call. A fully selected table is also solid, so it passes the new check and reaches the `everything` line as before, with `firstRow` at 0 and the header rows included.

For the gapped case I want to avoid visiting individual indexes, for the reason the function's own comment gives: a selected long table has millions of cells. Instead I cut the rows into bands. The `top()` of each range and the row after its `bottom()` are the only places where the set of selected columns can change. After sorting these edges and removing duplicates, each pair of neighbouring edges bounds rows that all select the same columns, so the column work is done once per band and not once per row.

`SelectedColumns` returns the sorted columns of the ranges that meet a span of rows. `GappedSelectionText` calls it once for the whole span, which gives the columns the copy keeps, and then once per band. If a band has no selected columns, it lies between two ranges and is skipped entirely. For rows 4 and 900 the edges are 4, 5, 900 and 901. The band from 5 to 899 selects nothing, and the text is two lines with three fields each.

Within a band, `ColumnRuns` groups the kept columns into runs of neighbours that are either all selected or all unselected. A selected run can be handed to `GridSelectionText` in one piece. An unselected run needs only its inner tabs, which is `Last - First` of them, because the separators between runs are written by the row loop. A skipped column also ends a run, since the next kept column is then no longer `Last + 1`; without that condition the call would bring the skipped column back.

I keep calling `GridSelectionText` for the cell texts instead of reading `GetCell` directly. Its contract covers two things I do not want to write twice: a line break inside a cell becomes a blank, and a merged cell's text appears only in its top-left cell. It ends every row with `'\n'`, so when a row is assembled from several runs I drop that last character and add one line end after the final run. When the whole band is a single run, `AppendRows` passes all its rows in one call, which keeps the common case of separate row blocks as cheap as it is now.

A smaller example shows the empty fields. Suppose the cell in column 0 of row 0 holds A and the cell in column 2 of row 1 holds B, and only these two are selected. At present the text is the 3 by 2 rectangle, so four unselected cells come along, including all of column 1. With the new path the kept columns are 0 and 2. Row 0 becomes A, a tab and an empty field, and row 1 becomes an empty field, a tab and B. Column 1 is gone, and the two values still stand in different columns.

An almost solid selection deserves a thought as well. If the user selects everything and then Ctrl-clicks one cell away, `cells` is one less than the rectangle and the gapped path runs. Every row and column still holds selected cells, provided the table has more than one row and one column, so nothing is dropped and only that field is empty. The header rows are not added, and that matches the present rule, because `everything` is already false for such a selection.

The grid can be rewritten while the model still has its earlier row count, since the model keeps its counts until the recalculation ends. `GridSelectionText` clamps its block to the live grid, but my row loop would write line ends for rows that no longer exist. I therefore limit `lastRow` to the grid's last row. A band that lies wholly past the end then writes nothing, either because the loop does not start or because the clamped block is empty.

The new functions go into the anonymous namespace and take the grid and the selection as arguments, so the class declaration stays as it is. They need `<string>` and `<vector>`, which I include directly. `GridModel::kHeaderRows` translates model rows to grid rows, as it does in `SelectionText`. The sentence about the bounding rectangle becomes false and has to go, and the description at the top of the file should state the rule for gaps.

A test should pin down the two distant rows giving exactly two lines, and the two diagonal cells giving the exact string with its empty fields. It should also select two columns with an unselected one between them, because that exercises the break in a run. Beside these I would check one solid block built from two adjoining ranges, and the full table with its header rows, to show that both still take the single call.

@@ -5,6 +5,7 @@
  * every later step sees the new counts; it then restores the current cell and the selection
  * colours. A note label floats over the viewport for tables without rows. The current cell,
  * selection and copy work in model rows; callers pass grid rows, which are two higher.
+ * A selection with gaps is copied without the rows and columns that hold no selected cell.
  */
 #include "app/window/GridView.h"
 
@@ -15,6 +16,8 @@
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/window/GridColors.h"
 #include "app/window/GridModel.h"
@@ -33,6 +36,91 @@
 constexpr int kMeasuredRowsBetween = 300;
 // Space left and right of a cell text, pixels.
 constexpr int kCellPadding = 4;
+
+// Neighbouring columns of a copy that are either all selected or all unselected.
+struct TColumnRun {
+  int First = 0;
+  int Last = 0;
+  bool Selected = false;
+};
+
+// The columns, ascending, that have a selected cell in model rows top..bottom.
+std::vector<int> SelectedColumns(const QItemSelection& selection, int top, int bottom) {
+  std::vector<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    if (range.bottom() < top || range.top() > bottom) continue;
+    for (int col = range.left(); col <= range.right(); ++col) columns.push_back(col);
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// Groups the copied `columns` into runs; `selected` holds those selected in the rows at hand.
+// A column missing from `columns` ends a run, so no run spans a column that is left out.
+std::vector<TColumnRun> ColumnRuns(const std::vector<int>& columns, const std::vector<int>& selected) {
+  std::vector<TColumnRun> runs;
+  for (int col : columns) {
+    const bool isSelected = std::binary_search(selected.begin(), selected.end(), col);
+    if (!runs.empty() && runs.back().Last + 1 == col && runs.back().Selected == isSelected)
+      runs.back().Last = col;
+    else
+      runs.push_back({col, col, isSelected});
+  }
+  return runs;
+}
+
+// Appends grid rows firstRow..lastRow, which all have the same runs; at least one is selected.
+void AppendRows(const TCellGrid& grid, const std::vector<TColumnRun>& runs, int firstRow, int lastRow,
+                std::string& text) {
+  // A single run is a solid block and needs no assembling.
+  if (runs.size() == 1) {
+    text += GridSelectionText(grid, runs.front().First, firstRow, runs.front().Last, lastRow);
+    return;
+  }
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (const TColumnRun& run : runs) {
+      if (&run != &runs.front()) text += '\t';
+      if (run.Selected) {
+        std::string cells = GridSelectionText(grid, run.First, row, run.Last, row);
+        // Without its line end; the row goes on with the next run.
+        if (!cells.empty()) cells.pop_back();
+        text += cells;
+      } else {
+        // Empty fields: only the tabs between them.
+        text.append(static_cast<std::size_t>(run.Last - run.First), '\t');
+      }
+    }
+    text += '\n';
+  }
+}
+
+// The text of a selection with gaps: rows and columns without a selected cell are left out, and
+// an unselected cell in a remaining row and column is an empty field.
+std::string GappedSelectionText(const TCellGrid& grid, const QItemSelection& selection) {
+  // The rows where a range starts and the rows after its end cut the table into bands; all rows
+  // of a band have the same selected columns. Ranges 4 to 4 and 900 to 900 give 4, 5, 900, 901.
+  std::vector<int> edges;
+  for (const QItemSelectionRange& range : selection) {
+    edges.push_back(range.top());
+    edges.push_back(range.bottom() + 1);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::string text;
+  const std::vector<int> columns = SelectedColumns(selection, edges.front(), edges.back() - 1);
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const std::vector<int> selected = SelectedColumns(selection, edges[i], edges[i + 1] - 1);
+    // A band between two ranges.
+    if (selected.empty()) continue;
+    const int firstRow = edges[i] + GridModel::kHeaderRows;
+    // Never past the live grid, which may be shorter than the model while it is rewritten.
+    const int lastRow = std::min(edges[i + 1] - 1 + GridModel::kHeaderRows, grid.GetRowCount() - 1);
+    AppendRows(grid, ColumnRuns(columns, selected), firstRow, lastRow, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -46,6 +134,7 @@
   setModel(FModel);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Ctrl and click can select cells that lie apart; SelectionText leaves out what is between.
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -228,6 +317,7 @@
   // The ranges, not the indexes: a selected 300,000-row table has millions of cells.
   const QItemSelection selection = selectionModel()->selection();
   if (selection.isEmpty()) return {};
+  // The rectangle around all ranges, and the number of cells selected in it.
   int top = selection.front().top(), bottom = selection.front().bottom();
   int left = selection.front().left(), right = selection.front().right();
   long long cells = 0;
@@ -238,8 +328,11 @@
     right = std::max(right, range.right());
     cells += static_cast<long long>(range.width()) * range.height();
   }
-  // Counts the whole table as selected when the cell total equals rows × columns. The copy covers
-  // the bounding rectangle of all ranges.
+  // Fewer selected cells than the rectangle holds: the selection has gaps.
+  const long long block = static_cast<long long>(right - left + 1) * (bottom - top + 1);
+  if (cells != block) return QString::fromStdString(GappedSelectionText(FGrid, selection));
+  // From here on the ranges fill their rectangle, which is copied as one block. Counts the whole
+  // table as selected when the cell total equals rows × columns.
   const bool everything =
       cells == static_cast<long long>(FModel->rowCount()) * FModel->columnCount();
   // When everything is selected, the copy starts at grid row 0, so the header rows come first.
